The checks on exported videos can pass without anything having been checked. In the damaged-sound test, a video file that is missing or cannot be opened counts as a correct silent video. The second sound of that test also writes to the same file as the first, so a leftover video could satisfy it. A loudness measurement over a stretch with no decoded samples counts as silence. An unreadable file, an undecodable audio stream or a missing stretch should fail with a clear reason, and exported videos should be shown to contain their picture frames.

The weakness is in how the results of decode_audio are read. When avformat_open_input fails, the function returns a DecodedAudio in its initial state, so streams is 0. A video that opens and has no audio stream also gives streams equal to 0. The caller cannot tell the two apart, although one is the wanted outcome and the other means there is no usable video at all.

VideoSoundTrack.DamagedSoundGivesASilentVideoAndAReason depends on exactly that value. Its last check is that decode_audio(path).streams is 0. The lines before it ask the VideoWriter whether add and finish succeeded, so the only evidence that a video exists is the writer's own word. If finish returned ok without leaving a readable file behind, the check on the file would still pass, and the promise of a silent video would not have been tested.

The same test has a second hole. Both passes of its loop, for bad.wav and for missing.wav, write to clip.mp4 in the same folder. If the second pass produced nothing, the first pass's video would still be there and would be decoded in its place. Checking the file more thoroughly does not help while a leftover can stand in for it, so each sound needs a video path of its own.

The third weakness is rms. It clips the end of the range to the number of decoded samples and returns 0 when nothing remains. Zero is also the perfect answer for silence, and the export test checks that the time before the start frame measures below 0.01. Missing samples therefore satisfy the silence check as well as real silence does. The duration check beside it would catch a very short stream, but a silence check should not depend on its neighbour to mean anything.

Take a DecodedAudio with no samples and a rate of 0, measured from 0.0 to 0.1 seconds. At present a and b are both 0, rms returns 0, and a comparison with 0.01 passes. With the new lines the range is empty, rms returns a quiet NaN, and the same EXPECT_LT fails, because every ordered comparison with NaN is false. EXPECT_GT fails for the same reason, so one value serves both the silence checks and the tone checks.

A range that is only partly decoded needs the same treatment. With 500 samples at a rate of 1000, a request for 0.4 to 0.6 seconds at present measures samples 400 to 499 and reports them as if they were the whole range. I want that to be NaN as well. A range that ends exactly at the last sample, 0.0 to 0.5 in this example, is fully covered and must still be measured, so the comparison has to be b greater than the sample count and not b equal to it.

This stricter rule is compatible with the ranges the export test uses. The longest one ends at 1.7 seconds, and the duration check there already demands 1.8 seconds with a tolerance of 0.09, which means at least 1.71 seconds of samples. A video that passes the duration check therefore also covers every measured range, and I do not have to move any of the existing times or thresholds.

For decode_audio I want a problem text in the result, empty when the file and its sound could be read. A plain flag would separate the cases too, but a text lets a failing EXPECT_EQ print what went wrong together with the path. Throwing or asserting inside the helper would also be possible. An ASSERT does not fit a function that returns a value, though, and plain results that the tests inspect are how this helper already works.

The decoder set-up has a related gap. The results of avcodec_find_decoder, avcodec_open2 and swr_init are all ignored at present. If the FFmpeg libraries lacked a decoder for the stream, the function would probably go on with a context that was never opened and end with one stream and no samples. The duration check would then fail without naming the cause. I move the set-up into a small function that reports success, and decode_audio turns a failure into a problem text.

A silent file also has to be read through, not merely opened. The present code returns as soon as av_find_best_stream finds no audio, so nothing is learned about the pictures. I drop that early return, count the video streams next to the audio streams, and count the video packets in the same reading loop. The audio decoder is fed and flushed only when it was opened. The clean-up at the end runs in every case, since the FFmpeg free functions used there accept null pointers.

I count packets and do not decode the pictures. The writer is documented to encode one frame per frame period as H.264 in MP4 or VP9 in WebM, and in both a packet in the container carries one shown frame. The count should therefore be 20 for the exported movies and 5 for the videos with a damaged sound. Decoding every picture would need a second decoder context and would tell this test little more, since its subject is the sound track.

In the damaged-sound test, bad.wav then gives bad.mp4 and missing.wav gives missing.mp4. If bad.mp4 could not be opened, the present check would see 0 streams and pass, whereas the new checks report a non-empty problem, 0 video streams instead of 1, and 0 packets instead of 5. The check that the reason names the sound stays meaningful, because a path ending in .mp4 does not contain the searched name ending in .wav.

The helpers now carry rules that the tests rely on, so two short tests should pin them down. One builds a DecodedAudio by hand and checks the empty, fully covered, partly covered and zero-length ranges. The other asks for a file that is not there and expects the problem to name it, with no streams and no loudness. Neither needs an encoder, so a failure there points straight at the helper.

None of this loosens a check. The stream counts, the duration tolerance and the loudness thresholds keep their values, and a healthy export gives the same measurements as before. The only new include is the standard limits header, for the NaN value. The remaining risk is the packet count: an encoder that hides or drops frames would break it, but that would contradict the documented one frame per period and is worth hearing about.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/le_io.h"
 #include "core/state.h"
@@ -156,37 +157,56 @@
 }
 
 struct DecodedAudio {
+  std::string problem;         // why the file or its sound cannot be read ("" when they can)
   int streams = 0;             // audio streams
+  int video_streams = 0;
+  int video_packets = 0;       // one per frame of the video
   double duration = 0;         // seconds of decoded samples
   std::vector<float> samples;  // first channel, at the stream's rate
   int rate = 0;
 };
 
+// Opens the decoder of an audio stream and a converter of its samples to mono
+// floats at the same rate; false when either fails. The caller frees both.
+bool open_audio_decoder(const AVCodecParameters* par, AVCodecContext** ctx, SwrContext** swr) {
+  const AVCodec* dec = avcodec_find_decoder(par->codec_id);
+  if (!dec) return false;
+  *ctx = avcodec_alloc_context3(dec);
+  if (!*ctx) return false;
+  if (avcodec_parameters_to_context(*ctx, par) < 0) return false;
+  if (avcodec_open2(*ctx, dec, nullptr) < 0) return false;
+  const int rate = (*ctx)->sample_rate;
+  AVChannelLayout mono;
+  av_channel_layout_default(&mono, 1);
+  if (swr_alloc_set_opts2(swr, &mono, AV_SAMPLE_FMT_FLT, rate, &(*ctx)->ch_layout, (*ctx)->sample_fmt, rate, 0,
+                          nullptr) < 0)
+    return false;
+  return swr_init(*swr) >= 0;
+}
+
+// Reads the whole file: its streams counted, its video packets counted and its
+// sound decoded. A file without sound is no problem; one that cannot be read is.
 DecodedAudio decode_audio(const std::string& path) {
   DecodedAudio d;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
-  avformat_find_stream_info(fmt, nullptr);
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++d.streams;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    d.problem = "cannot open " + path;
+    return d;
+  }
+  if (avformat_find_stream_info(fmt, nullptr) < 0) d.problem = "no stream information in " + path;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) ++d.streams;
+    if (type == AVMEDIA_TYPE_VIDEO) ++d.video_streams;
+  }
   const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (si < 0) {
-    avformat_close_input(&fmt);
-    return d;
-  }
-  AVStream* st = fmt->streams[si];
-  const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(ctx, st->codecpar);
-  avcodec_open2(ctx, dec, nullptr);
-  d.rate = ctx->sample_rate;
+  AVCodecContext* ctx = nullptr;
+  SwrContext* swr = nullptr;
+  const bool sound = si >= 0 && open_audio_decoder(fmt->streams[si]->codecpar, &ctx, &swr);
+  if (sound) d.rate = ctx->sample_rate;
+  else if (d.streams > 0) d.problem = "cannot decode the sound of " + path;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
-  SwrContext* swr = nullptr;
-  AVChannelLayout mono;
-  av_channel_layout_default(&mono, 1);
-  swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, d.rate, &ctx->ch_layout, ctx->sample_fmt, d.rate, 0, nullptr);
-  swr_init(swr);
   auto take = [&]() {
     while (avcodec_receive_frame(ctx, f) == 0) {
       std::vector<float> buf(size_t(f->nb_samples) + 64);
@@ -196,14 +216,17 @@
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == si) {
+    if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++d.video_packets;
+    if (sound && pkt->stream_index == si) {
       avcodec_send_packet(ctx, pkt);
       take();
     }
     av_packet_unref(pkt);
   }
-  avcodec_send_packet(ctx, nullptr);
-  take();
+  if (sound) {
+    avcodec_send_packet(ctx, nullptr);
+    take();
+  }
   d.duration = d.rate ? double(d.samples.size()) / d.rate : 0;
   swr_free(&swr);
   av_frame_free(&f);
@@ -213,12 +236,37 @@
   return d;
 }
 
-// Root mean square of the decoded samples between two times (seconds).
+// Root mean square of the decoded samples between two times (seconds). Not a
+// number when the samples do not cover that time: missing sound is not silence,
+// and every comparison with the result then fails.
 double rms(const DecodedAudio& d, double from, double to) {
-  const size_t a = size_t(std::max(0.0, from) * d.rate), b = std::min(d.samples.size(), size_t(to * d.rate));
+  const size_t a = size_t(std::max(0.0, from) * d.rate), b = size_t(to * d.rate);
+  if (b <= a || b > d.samples.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(d.samples[i]) * d.samples[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  return std::sqrt(sum / double(b - a));
+}
+
+TEST(DecodedAudio, MissingSamplesAreNotSilence) {
+  DecodedAudio d;
+  EXPECT_TRUE(std::isnan(rms(d, 0.0, 0.1)));  // nothing decoded at all
+  d.rate = 1000;
+  d.samples.assign(500, 0.5f);
+  EXPECT_NEAR(rms(d, 0.0, 0.5), 0.5, 1e-6);   // up to the very last sample
+  EXPECT_TRUE(std::isnan(rms(d, 0.4, 0.6)));  // runs past the end
+  EXPECT_TRUE(std::isnan(rms(d, 0.7, 0.8)));  // wholly past the end
+  EXPECT_TRUE(std::isnan(rms(d, 0.3, 0.3)));  // no time at all
+}
+
+TEST(DecodedAudio, AMissingFileIsAProblemNotASilentVideo) {
+  const fs::path dir = fresh_folder("decode");
+  const DecodedAudio d = decode_audio((dir / "none.mp4").string());
+  EXPECT_NE(d.problem.find("none.mp4"), std::string::npos) << d.problem;
+  EXPECT_EQ(d.streams, 0);
+  EXPECT_EQ(d.video_streams, 0);
+  EXPECT_EQ(d.video_packets, 0);
+  EXPECT_TRUE(std::isnan(rms(d, 0.0, 0.1)));
+  fs::remove_all(dir);
 }
 
 image::Picture grey_frame() {
@@ -243,6 +291,9 @@
     video::clear_capture_sound_track();
 
     const DecodedAudio d = decode_audio((dir / name).string());
+    EXPECT_EQ(d.problem, "") << name;
+    EXPECT_EQ(d.video_streams, 1) << name;
+    EXPECT_EQ(d.video_packets, n) << name;
     EXPECT_EQ(d.streams, 1) << name;
     EXPECT_NEAR(d.duration, n * 0.09, 0.09) << name;
     EXPECT_LT(rms(d, 0.0, 0.36 - 0.04), 0.01) << name;       // silence before the start frame
@@ -259,13 +310,20 @@
   base::store_u32(&bad[40], 0x7FFFFFF0);  // data size far past the end
   write_file(dir / "bad.wav", bad);
   for (const char* sound : {"bad.wav", "missing.wav"}) {
-    const std::string path = (dir / "clip.mp4").string();
+    // A video of its own for each sound, so that no check reads the one before.
+    const std::string path = (dir / sound).replace_extension(".mp4").string();
+    const int n = 5;
     video::VideoWriter w(path, 90, video::SoundTrack{{{sound, 1, 10, true}}, dir.string()});
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(w.add(grey_frame()).ok()) << sound;
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(w.add(grey_frame()).ok()) << sound;
     ASSERT_TRUE(w.finish().ok()) << sound;
     EXPECT_FALSE(w.has_sound()) << sound;
     EXPECT_NE(w.sound_problem().to_text().find(sound), std::string::npos) << w.sound_problem().to_text();
-    EXPECT_EQ(decode_audio(path).streams, 0) << sound;
+    // The video itself is there and whole; only the sound is missing.
+    const DecodedAudio d = decode_audio(path);
+    EXPECT_EQ(d.problem, "") << sound;
+    EXPECT_EQ(d.video_streams, 1) << sound;
+    EXPECT_EQ(d.video_packets, n) << sound;
+    EXPECT_EQ(d.streams, 0) << sound;
   }
   fs::remove_all(dir);
 }
